While the terminal echo is off for a secret, pressing Ctrl-Z stops the process and leaves the terminal as it is. We rely on the shell to save and restore the settings, and a shell that does not do so is left with a prompt that shows nothing typed. Ctrl-Z should hand the terminal back with the settings it had before the echo went off, and the echo should go off again when the process continues in the foreground. If SIGTSTP is ignored or has a handler of its own, that must stay as it is.

The constructor of EchoOff copies the terminal settings into savedTerminal, installs RestoreAndResend for the signals in kRestoreSignals, and then clears ECHO, ECHOE, ECHOK and ECHONL. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is deliberately absent: the comment above savedTerminal says that a stop is left to the shell, which keeps a stopped job's settings and gives them back on fg.

That holds for shells that manage terminal modes per job, but nothing obliges the parent to do it. A minimal shell, or another program that starts this one and waits for it, may simply take the terminal as it finds it. The user then sits at a prompt that accepts commands without showing them, and the cause is a process that is no longer running. A process that changed the terminal should undo the change itself before it stops.

Take a terminal that has ECHO set, and a parent shell that does not touch the modes. Today the constructor clears ECHO, Ctrl-Z stops the process by the default action, and the shell reads its next command with ECHO still clear. With the new handler, savedTerminal goes back first, so the shell reads with ECHO set. After fg the handler applies the settings without echo again, and the pending read continues as it did before the stop.

I could add SIGTSTP to kRestoreSignals, but RestoreAndResend is written for signals that end the process: it puts the settings back and raises the signal, and nothing in it turns the echo off afterwards. I could also pair a SIGTSTP handler with a SIGCONT handler. However, the kernel discards a terminal stop for an orphaned process group, and no SIGCONT follows in that case, so the echo would stay on for the rest of the input. One handler that covers both halves avoids this, because the code after the stop runs whether or not the stop really happened.

The handler therefore puts back savedTerminal, gives the signal its default action and raises it. The signal is blocked while its own handler runs, so raise only makes it pending. Unblocking it with pthread_sigmask is what stops the process, and execution resumes from that call. Then the handler restores the mask and its own action, and applies the quiet settings. Those settings have to be reachable from the handler, so the local variable quiet becomes quietTerminal beside savedTerminal. The handler also saves and restores errno, since it returns into code that may be about to inspect it.

Continuing with bg needs some thought, because the shell owns the terminal then. A background process that calls tcsetattr receives SIGTTOU, whose default action stops it again before the settings change. So the shell keeps its echo, and a later fg lets the call go through. I do not read the settings afresh on resume for the same reason: in the background that would record whatever the shell's own line editor has set. The price is that an stty change made during the stop is overwritten when the process continues in the foreground, which I accept.

Ending and stopping can overlap. If SIGTSTP arrived inside RestoreAndResend after the settings were back, the stop handler would clear the echo on resume, and the process would then die with the echo off. Adding SIGTSTP to the sa_mask of the ending handlers closes that window. The opposite overlap needs no mask, because an ending signal that arrives during the stop handler puts back savedTerminal and ends the process, which is the right result whichever settings were active.

The order at both ends of the guard matters as well. The stop handler goes in only after tcsetattr has succeeded, so it can never switch the echo off for a guard that is not active. In the destructor SIGTSTP gets its previous action back before the terminal does. The other way round, a stop between the two calls would end with the handler clearing the echo just after it had been restored. A stop that falls into either short gap gets the default treatment, as it does today.

I only take SIGTSTP over when its action is SIG_DFL. For example, if a wrapper script starts the program with SIGTSTP ignored, Ctrl-Z does nothing at the prompt today, and it must still do nothing. Installing the handler regardless would make the process stop there. An existing handler in the program is left alone for the same reason. Since previousStop is filled in before the check, the destructor can restore it unconditionally, and in the skipped case that changes nothing.

The handler uses SA_RESTART because a default stop normally does not make a blocking read fail with EINTR, and catching the signal should not introduce that. The secret input of the command line reads through ReadStandardInputLine, so this keeps a Ctrl-Z from looking like anything but a pause there. SIGSTOP cannot be caught, so a stop sent that way still depends on the shell, and the comment has to say so.

A test needs a pseudo-terminal with the process in a foreground group of its own. It should check that ECHO is set once waitpid reports the stop, that it is clear again after SIGCONT in the foreground, and that it is set after the guard is gone. A second case should start with SIGTSTP ignored and check that the process neither stops nor turns the echo on. A third should send SIGTERM to the stopped process, continue it, and find ECHO set after it ends.

@@ -11,13 +11,15 @@
 namespace tarv::platform {
 namespace {
 
-// The terminal settings to put back when a signal ends the process while the
-// echo is off; written before the handlers go in. A stop (Ctrl-Z) is left to
-// the shell, which keeps a stopped job's terminal settings and gives them
-// back on fg, so the echo stays off.
+// The terminal settings to put back when a signal ends or stops the process
+// while the echo is off, and those without echo to set again when a stopped
+// process goes on; written before the handlers go in. Only SIGSTOP, which
+// cannot be caught, is left to the shell.
 struct termios savedTerminal;
+struct termios quietTerminal;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[sizeof(kRestoreSignals) / sizeof(int)];
+struct sigaction previousStop;
 
 void RestoreAndResend(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -25,6 +27,42 @@
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+// Ctrl-Z: hands the terminal back as it was, stops, and turns the echo off
+// again once the process goes on. Where the system drops the stop (no shell
+// is there to continue the process), it just runs through.
+void StopAndResume(int signal) {
+  const int interruptedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction fallback {}, own {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal, &fallback, &own);
+  // Blocked while this handler runs, the raised signal waits for the
+  // unblocking: the process stops in there and goes on from there.
+  ::raise(signal);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Continued in the background (bg), this stops the process with SIGTTOU
+  // until it is in the foreground; the shell keeps its echo.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  errno = interruptedErrno;
+}
+
+// Leaves a stop signal that is ignored or handled elsewhere as it is.
+void CatchStop() {
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = StopAndResume;
+  sigemptyset(&action.sa_mask);
+  // A stop by default does not interrupt a read either.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void RestoreSignals() {
@@ -42,18 +80,27 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndResend;
   sigemptyset(&action.sa_mask);
+  // A stop in the middle of ending would turn the echo off again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     ::sigaction(kRestoreSignals[i], &action, &previousActions[i]);
   }
-  struct termios quiet = savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   // TCSANOW: what was typed ahead stays to be read.
-  active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-  if (!active_) RestoreSignals();
+  active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+  if (active_) {
+    CatchStop();
+  } else {
+    RestoreSignals();
+  }
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // Before the terminal: StopAndResume ends by turning the echo off, which
+  // must not happen once the settings are back.
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   RestoreSignals();
 }
